Keyboard, globe and trash glyphs turn muddy in small boxes. The stroke keeps its pixel width while the shape shrinks, so at 16 × 16 with a stroke of 1.6 the keyboard's keys run together into a solid line, and the inner lines of the globe and the trash can nearly close up. When the stroke is heavy for the box, these three glyphs should be drawn with fewer, wider-spaced inner lines so that they stay recognisable. Where the stroke is light enough for the box, they should look as they do now, and existing calls should keep working unchanged.

DrawGlyph scales a 24-unit grid to the box but strokes it with a cosmetic pen, so the stroke keeps its width in pixels at any scale. Measured in grid units, the pen therefore gets wider as the box gets smaller. Outline receives only the glyph, so it returns the same path for a tiny box as for a large one, and it has no way to notice that the strokes no longer fit between each other.

The keyboard shows this most clearly. Its key dashes repeat every 3.2 units and are 0.8 units long, which leaves 2.4 units between one dash and the next. The round caps add half a pen width at each end, so together they use up one whole pen width of that gap. Take a 16 × 16 box with a stroke of 1.6: s is 16 / 24, about 0.667, and the pen is 2.4 units wide. The gap is exactly zero, and the row of keys becomes a bar. A 20 × 20 box with a stroke of 2.0 gives the same 2.4 units. Both combinations are in use, one in the face sheets and one in the panel bitmaps, although I still have to check which glyphs they are given.

The trash can and the globe suffer less, but for the same reason. The ribs of the can are 3.6 units apart at the top and 3 at the bottom, so a 2.4-unit pen leaves between 1.2 and 0.6 units, and the lower figure is about 0.4 pixels in the 16-pixel box. On the globe, each parallel is 4.5 units from the equator. That leaves 2.1 units, which is narrower than the stroke itself, and the meridian ellipse cuts the space into small cells.

I could scale the pen with the box instead, but callers choose the stroke in pixels, and thinner lines would change every stroked glyph and make small ones faint. Choosing by box size alone would also be wrong, because a thin stroke can still fit in a small box. The quantity that decides legibility is stroke / s, the pen width in grid units, so I pass that to Outline and let the affected cases decide. The signature of DrawGlyph stays as it is, so callers need no change.

For the limit I take 2.2 units, as kCoarsePen. At that width the dashes have only 0.2 units of background left, so there is little detail to lose. It also keeps the limit away from 2.4, where both of the combinations above land: a comparison at exactly 2.4 would depend on how the division rounds. With the default stroke of 1.8, the simpler forms start at a box of roughly 19.6 pixels and below.

From that width up, the keyboard gets three keys at a 4.5-unit step above a slightly shorter space bar. With the 2.4-unit pen each key is 3.2 units wide including its caps, so 1.3 units stay clear between keys, about 0.87 pixels in the 16-pixel box. The globe keeps its circle, meridian and equator and loses the two parallels. The trash can gets a single rib at x 12, about 5 units from either wall. At 24 × 24 with a stroke of 1.8, the pen is 1.8 units wide, so the existing paths are built exactly as before.

One limit is that s covers only the scaling done in DrawGlyph. If a painter arrived already scaled, the cosmetic pen would ignore that extra scale and the choice of form would be off. Callers pass boxes in what are probably plain pixels, so I accept that. An empty box makes the quotient infinite, which simply selects the simpler form of a glyph that has no size anyway.

A test should go through DrawGlyph and compare rendered images. With Glyph::Keyboard in a 16 × 16 box at the origin and a stroke of 1.6, pixel (6, 6) lies between the first two keys and should be almost pure background. At 24 × 24 with 1.8, all three glyphs should match their current rendering, and a glyph such as Glyph::Plus should match at both sizes. The skin pictures that use these glyphs in small boxes will change, so they deserve a look by eye as well.

@@ -20,10 +20,17 @@
   path.lineTo(x + 4.5, to + d);
 }
 
+// The pen width, in grid units, from which Outline leaves out fine detail. It is set by the key
+// dashes of Keyboard: they are 0.8 units long at a 3.2-unit step, which leaves 2.4 units between
+// them, and their round caps take one pen width of that. At 2.2 the gap is down to 0.2 units.
+constexpr qreal kCoarsePen = 2.2;
+
 // Returns the stroked part of a glyph in 24 × 24 grid units. Menu, Record, Play, Lightning and
 // None have no case here, so they give an empty path and are drawn by Fill alone. Each moveTo
-// starts a separate open stroke, so the pieces need not connect.
-QPainterPath Outline(Glyph g) {
+// starts a separate open stroke, so the pieces need not connect. width is the pen width in grid
+// units; from kCoarsePen up, Globe, Keyboard and Trash get fewer inner lines, spaced wider.
+QPainterPath Outline(Glyph g, qreal width) {
+  const bool coarse = width >= kCoarsePen;
   QPainterPath path;
   switch (g) {
     // A question mark inside a circle; its dot is drawn by Fill.
@@ -53,6 +60,8 @@
       path.addEllipse(QPointF(12, 12), 4, 9);
       path.moveTo(3, 12);
       path.lineTo(21, 12);
+      // A coarse pen leaves only small specks around the parallels, so it stops at the equator.
+      if (coarse) break;
       path.moveTo(4.6, 7.5);
       path.lineTo(19.4, 7.5);
       path.moveTo(4.6, 16.5);
@@ -83,6 +92,17 @@
       break;
     case Glyph::Keyboard:
       path.addRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
+      if (coarse) {
+        // A single row of three keys at a 4.5-unit step, centred on x 12, over a shorter space
+        // bar. With a pen of 2.4 units, 1.3 units stay clear between the keys.
+        for (int i = 0; i < 3; ++i) {
+          path.moveTo(7.1 + 4.5 * i, 10);
+          path.lineTo(7.9 + 4.5 * i, 10);
+        }
+        path.moveTo(8.5, 14.2);
+        path.lineTo(15.5, 14.2);
+        break;
+      }
       // Five dashes on the first row at a 3.2-unit step from x 5.5, and four on the second row
       // shifted right by 1.6, so the rows are staggered. The line at y 14.8 is the space bar.
       for (int i = 0; i < 5; ++i) {
@@ -125,6 +145,12 @@
       path.lineTo(7.5, 19.5);
       path.lineTo(16.5, 19.5);
       path.lineTo(17.5, 7);
+      if (coarse) {
+        // One rib down the middle; two would almost touch each other.
+        path.moveTo(12, 10.5);
+        path.lineTo(12, 16);
+        break;
+      }
       path.moveTo(10.2, 10.5);
       path.lineTo(10.5, 16.5);
       path.moveTo(13.8, 10.5);
@@ -275,7 +301,9 @@
   p.setBrush(Qt::NoBrush);
   // The outline is drawn first with no brush, then the fill with no pen. As a result, filled parts
   // get no outline and open strokes are never filled.
-  p.drawPath(Outline(g));
+  // The stroke does not shrink with the box, so stroke / s, its width in grid units, tells Outline
+  // how much detail still fits.
+  p.drawPath(Outline(g, stroke / s));
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   Fill(p, g);
